A window that is hidden and shown again goes back to its remembered place, even if the monitor it was on has since been unplugged or its resolution lowered. It can then come back where no screen displays it, and the player cannot reach it. Such a window should reappear centred on the primary screen. A window that would still be partly on a screen should keep its place.

Show() handles two situations that matter here. On the first show, when m_place is empty, it creates the native window, centres its frame in the primary screen's available area and stores geometry() in m_place. When the window is hidden and m_place is already set, it takes the other branch, and the window goes back to that stored place. Nothing in between asks whether the place still lies on a screen. The desktop can change while a window is hidden, and HighScoreTable, for one, is hidden by its close box rather than unloaded, so its place can outlive the monitor it was on.

The check belongs at the start of the branch for hidden windows, before the place is used. I correct m_place itself rather than only the position passed on, because the rest of that branch probably reads m_place for both Qt and the X server, and the two must agree. The cost is that the old place is forgotten: if the second monitor comes back later, the window stays where it was centred. I accept that, since a window the player can reach matters more than a place that may never exist again.

I test the frame, not just the client area. A player may have dragged a window so low that only its title bar shows, and that window can still be grabbed, so it should not jump. The frame at the stored place is frameGeometry() translated by the difference between m_place and geometry(), which also works if the hidden window's current position has drifted. I compare it with each screen's full geometry(), not the available area, so a window partly behind a panel keeps its place. The first show already centres a frame, so both branches can share that calculation, and the first show's position stays the same.

Take a client area of 400 by 300 pixels stored at (2500, 300), with a frame 4 pixels wide at the sides and bottom and 30 at the top, on the right of two 1920 by 1080 screens. The frame starts at (2496, 270). With the right screen gone, m_place stays at (2500, 300) today, beyond the remaining screen. With the check, the frame touches no screen and is centred at (756, 373) if the whole screen is available, so m_place becomes (760, 403). If the client area was stored at (1800, 300) instead, the frame starts at x = 1796 and still overlaps the left screen, so m_place is left alone.

If there is no primary screen, the place also stays as it is, just as the first show skips centring then. A window that is already visible does not enter this branch, so calling Show() on it does not move it. A test should hide a window, having moved it well outside every screen, show it again and expect its frame to be centred on the primary screen. A second case should leave a strip of the frame on a screen and expect exactly the old place.

@@ -13,6 +13,28 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether any part of a window's frame would show on the screens there are now.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The frame moved to the centre of the screen's available area.
+QRect centredOn(QRect frame, const QScreen& screen)
+{
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame;
+}
+
+} // namespace
 
 Form::Form(Forms& forms, const QString& caption, int clientWidthTwips, int clientHeightTwips)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,13 +58,16 @@
         ensurePolished();
         adjustSize();
         create(); // the native window, so that its frame is known where the platform knows it
-        if (QScreen* screen = QApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen* screen = QApplication::primaryScreen())
+            move(centredOn(frameGeometry(), *screen).topLeft());
         m_place = geometry();
     } else if (!isVisible()) {
+        // The screen that the window was on may be gone or smaller by now. A place
+        // where no part of the frame would show is given up for the centre.
+        const QRect frame = frameGeometry().translated(m_place->topLeft() - geometry().topLeft());
+        if (const QScreen* screen = QApplication::primaryScreen(); screen && !isOnAnyScreen(frame))
+            m_place->translate(centredOn(frame, *screen).topLeft() - frame.topLeft());
+
         // Some X window managers (mutter) leave a withdrawn window on the root at its
         // frame's place, and the platform then takes that for the client's: mapped
         // from there, it would come back higher by its title bar each time. So the
